The comparison of `NeighbourSearch` with `SRCHSUPR` uses only evenly scattered coordinates, searched from locations drawn independently of the data. Equal distances, coincident data, data on block faces, tight clusters, a radius that takes in everything and a location on a datum are therefore left to chance. The test for a datum exactly at the radius never asks `SRCHSUPR` at all. Please extend the agreement checks to these situations, including the octant limit when distances tie, where `SRCHSUPR` promises no order. Keep the existing ellipsoids covered. Callers rely on the two searches agreeing bit for bit.

`SameBitsAsSrchsupr` is the check that ties the new search to the routine it has to agree with. It draws 2000 data with `uniform` over 0 to 40, builds the super block grid and the template inline, and then compares 50 locations for each of four ellipsoids. The comparison itself is strict, because the lists must be equal as pairs of float distance and index. What is weak is the input, since every coordinate and every location is an independent random draw.

With such draws, the interesting branches of a neighbour search are hardly ever taken. Two distances rarely round to the same float, a location practically never lands on a datum, and a datum practically never lies exactly at the radius. Take the first case, radius 6 and azimuth 90: the squared limit is 36, and a random float offset whose squares sum to exactly 36.0f is a matter of luck. The test could pass for a long time without showing that both sides settle such a case in the same way.

Whole-number coordinates cure this. Suppose the radius is 5 with the same azimuth, and the location is a lattice datum. A neighbour at offset (3, 4, 0) has squared distance 9 + 16 = 25, which equals the limit 25.0f, and so does one at (4, 3, 0). Both must be kept, and they tie. Under the present lines neither the tie nor the equality is set up on purpose; with a lattice and locations taken from the data, both become ordinary events.

The file already has `make_data` with its `Layout` values, so I use that for the comparison instead of a second generator. Its coordinates are doubles, while `SRCHSUPR` takes floats. I therefore round each coordinate to float first and hand the rounded values to both searches. Widening a float to double is exact, so the two sides still hold identical data, which is the condition for comparing bits.

The set-up is the other obstacle. The calls to `SETSUPR`, `SETROT` and `PICKSUP`, their output variables and the work arrays all sit in the body of the loop, and the call to `SRCHSUPR` follows with a long argument list. No other test can ask `SRCHSUPR` a question without copying all of that. I move it into a small class, `SuperBlockSearch`, whose constructor does the set-up and whose `find` returns sorted pairs carrying the caller's indices. Copying the block into the radius test would be the alternative, but two copies of such argument lists are easy to get out of step.

The class has to keep the details that make the present version correct. `SETSUPR` reorders the coordinates, so each datum's index travels in the first secondary array, and the one-based positions that come back are translated through it. The offset arrays need room for (2nx - 1)(2ny - 1)(2nz - 1) entries before `PICKSUP` writes into them. `SRCHSUPR` documents that it writes the octant count only under a limit, so `find` sets it to zero first.

Ties need the most care. `SRCHSUPR` leaves equal distances in no defined order. Without an octant limit that does no harm, because sorting by distance and then index gives one list for one set of data. With a limit, the order decides which datum takes the last place in an octant, so the two searches may rightly keep different data.

For example, let an octant hold data 4 and 9 at squared distance 5 behind a nearer datum, with a limit of two. `NeighbourSearch` keeps datum 4, because it breaks ties by index, while `SRCHSUPR` may keep datum 9. A comparison of pairs would fail although neither is wrong. The kept distances are the same either way, since each octant contributes its nearest ones whichever of the tied data is chosen. For the lattice with an octant limit I therefore compare the distances and the octant count, and everywhere else I keep the full comparison of pairs.

I considered leaving out the tied case with a limit, since the indices cannot be compared there. However, the octant rule on the signs of the differences is most delicate on a lattice, where many differences are exactly zero. The distances and the count of filled octants still show a datum assigned to the wrong octant in many situations, so the case is worth having in its weaker form.

The other layouts each aim at one property of the block grid. Blocks are 4 units wide, so a line at y = z = 20 runs along an edge where four blocks meet. The clusters start at 2 and at 38 on each axis, and their spread of about 0.036 keeps them inside the grid. A radius of 100 exceeds the diagonal of a cube of side 40, which is about 69, so every datum is found from every location. The lattice fills 10 to 30, which gives 8000 positions for 2000 data in 3-D and only 400 in 2-D, so coincident data are plentiful.

Clusters carry no octant limit on purpose. Inside a tight cluster seen from far away, many squared distances round to the same float, so a limit there could meet the undefined tie order. The uniform cases with a limit keep comparing indices, as they do today, because ties among their few neighbours are very unlikely.

Locations must stay inside the grid, because outside it `SRCHSUPR` starts from an edge block that its template does not cover. Random locations are therefore still drawn from 0 to 40, and every fourth one is now placed on a datum, which is inside by construction. The four existing ellipsoids remain with their limits. The random values change for the 2-D case, since `make_data` draws a z even when it drops it, and this also makes the comment on `Box` about flat boxes untrue, so I correct it.

The radius test gets its own question to `SRCHSUPR`. Around the location (20, 20), a datum at x = 23 has squared distance 9 and must be kept for radius 3. The next float after 23 is 23 + 2^-19, whose squared distance is about 9.0000114 and rounds to a float above 9, so it must be refused. The same holds just below 17 on the y axis. Both searches should return data 0 and 2, each at 9.0f.

Finally, the new cases should not quietly lose their point. If someone later changes the box or the count, the lattice could stop producing ties and the test would still pass. I therefore count equal neighbouring distances in the list from `SRCHSUPR` and require at least one for each lattice case. With twelve locations on data in each of them, that expectation is satisfied by a wide margin.

@@ -132,7 +132,8 @@
 // How the data of a case are laid out.
 enum class Layout { uniform, lattice, line, clusters };
 
-// Opposite corners in the order x, y, z. Boxes for 2-D data have the same low and high z.
+// Opposite corners in the order x, y, z. The z of 2-D data is drawn and then dropped, so its bounds
+// do not matter there.
 struct Box {
   double low[3], high[3];
 };
@@ -174,6 +175,92 @@
   }
   return d;
 }
+
+// Rounds every coordinate to a float, the type SRCHSUPR holds its data in.
+Data rounded_to_float(Data d) {
+  for (auto* axis : {&d.x, &d.y, &d.z}) {
+    for (double& c : *axis) c = static_cast<float>(c);
+  }
+  return d;
+}
+
+// What a search found, as pairs of squared distance and index.
+using Found = std::vector<std::pair<float, std::int64_t>>;
+
+// The grid of the super block search: unit cells from 0 to 40 on each axis, in blocks of 4 cells.
+constexpr int grid_nodes = 40, grid_blocks = 10;
+
+// SRCHSUPR with its set-up, for float data and locations inside the grid. SRCHSUPR leaves equal
+// distances in no defined order and its data reordered: find() puts its list in the caller's
+// indices and sorts it by distance then index.
+class SuperBlockSearch {
+ public:
+  SuperBlockSearch(const Data& data, const SearchEllipsoid& e, int per_octant)
+      : per_octant_(per_octant),
+        count_(static_cast<int>(data.x.size())),
+        limit_(static_cast<float>(e.radius * e.radius)),
+        distances_(count_),
+        positions_(count_) {
+    const bool flat = data.z.empty();
+    for (int n = 0; n < count_; ++n) {
+      x_.push_back(static_cast<float>(data.x[n]));
+      y_.push_back(static_cast<float>(data.y[n]));
+      z_.push_back(flat ? 0.0f : static_cast<float>(data.z[n]));
+      // A float holds whole numbers exactly up to 2^24, far beyond the counts used here.
+      index_.push_back(static_cast<float>(n));
+    }
+    const int nodes_z = flat ? 1 : grid_nodes, blocks_z = flat ? 1 : grid_blocks;
+    cumulative_.resize(grid_blocks * grid_blocks * blocks_z);
+    // The origin is the centre of the first cell, so the cells start at 0.
+    const float origin = 0.5f, spacing = 1.0f;
+    const int extra = 1;
+    std::vector<float> values(count_), keys(count_);
+    // Reorders the coordinates by block and carries index_ along as the first secondary array.
+    subs::SETSUPR(grid_nodes, origin, spacing, grid_nodes, origin, spacing, nodes_z, origin,
+                  spacing, count_, x_.data(), y_.data(), z_.data(), values.data(), keys.data(),
+                  extra, index_.data(), nullptr, nullptr, grid_blocks, grid_blocks, blocks_z,
+                  cumulative_.data(), nx_, ox_, sx_, ny_, oy_, sy_, nz_, oz_, sz_);
+    subs::SETROT(e.azimuth, e.dip, e.rake, e.ratio_minor, e.ratio_vertical, one_, one_, matrix_);
+    // Block offsets along an axis run from -(nx - 1) to nx - 1, which is 2 * nx - 1 values.
+    // PICKSUP writes into these arrays, so they must have this room beforehand.
+    const int capacity = (2 * nx_ - 1) * (2 * ny_ - 1) * (2 * nz_ - 1);
+    tx_.resize(capacity);
+    ty_.resize(capacity);
+    tz_.resize(capacity);
+    subs::PICKSUP(nx_, sx_, ny_, sy_, nz_, sz_, one_, one_, matrix_, limit_, offsets_, tx_.data(),
+                  ty_.data(), tz_.data());
+  }
+
+  Found find(const Point& at, int& octants_filled) {
+    const float x = static_cast<float>(at.x), y = static_cast<float>(at.y);
+    const float z = static_cast<float>(at.z);
+    int found = 0;
+    octants_filled = 0;  // SRCHSUPR writes it only under an octant limit
+    subs::SRCHSUPR(x, y, z, limit_, one_, one_, matrix_, offsets_, tx_.data(), ty_.data(),
+                   tz_.data(), per_octant_, count_, x_.data(), y_.data(), z_.data(),
+                   distances_.data(), cumulative_.data(), nx_, ox_, sx_, ny_, oy_, sy_, nz_, oz_,
+                   sz_, found, positions_.data(), octants_filled);
+    Found list;
+    for (int t = 0; t < found; ++t) {
+      // Positions are one-based, refer to the reordered arrays and are stored as floats.
+      const int p = static_cast<int>(positions_[t]) - 1;
+      list.emplace_back(distances_[t], static_cast<std::int64_t>(index_[p]));
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
+ private:
+  static constexpr int one_ = 1;  // a single matrix is held
+  int per_octant_, count_;
+  float limit_;
+  std::vector<float> distances_, positions_;  // work space of find()
+  std::vector<float> x_, y_, z_, index_;
+  std::vector<int> cumulative_, tx_, ty_, tz_;
+  int nx_ = 0, ny_ = 0, nz_ = 0, offsets_ = 0;
+  float ox_ = 0, sx_ = 0, oy_ = 0, sy_ = 0, oz_ = 0, sz_ = 0;
+  double matrix_[9] = {};
+};
 
 TEST(NeighbourSearch, MatchesBruteForce) {
   const Box square{{0, 0, 0}, {100, 100, 0}};
@@ -304,105 +391,95 @@
   search.find({0.0, 0.0, 0.0}, -1, result);
   EXPECT_EQ(result.indices, (std::vector<std::int64_t>{0, 2}));
   EXPECT_EQ(result.squared_distances, (std::vector<float>{9.0f, 9.0f}));
+
+  // SRCHSUPR draws the line at the same place. Its data are floats inside a grid from 0 to 40, so
+  // the location moves to (20, 20), and data 1 and 3 are one float of coordinate too far away.
+  const double right = std::nextafter(23.0f, 24.0f), below = std::nextafter(17.0f, 16.0f);
+  const Data on_grid{{23.0, right, 17.0, 20.0}, {20.0, 20.0, 20.0, below}, {}};
+  SuperBlockSearch blocks(on_grid, {3.0, 90.0f}, 0);
+  int octants = 0;
+  EXPECT_EQ(blocks.find({20.0, 20.0, 0.0}, octants), (Found{{9.0f, 0}, {9.0f, 2}}));
+  const NeighbourSearch moved(on_grid.x, on_grid.y, on_grid.z, {3.0, 90.0f});
+  moved.find({20.0, 20.0, 0.0}, -1, result);
+  EXPECT_EQ(result.indices, (std::vector<std::int64_t>{0, 2}));
 }
 
 TEST(NeighbourSearch, SameBitsAsSrchsupr) {
-  // Float coordinates, so that SRCHSUPR holds the very same data. SRCHSUPR leaves equal distances
-  // in no defined order and its data reordered: its list is put in the caller's order and
-  // sorted by distance then index before it is compared.
+  // Float coordinates, so that SRCHSUPR holds the very same data. The boxes lie inside its grid.
+  const Box whole{{0, 0, 0}, {40, 40, 40}};
+  // 20 whole numbers on each axis: few enough positions that some of the data coincide.
+  const Box middle{{10, 10, 10}, {30, 30, 30}};
+  const Box faces{{0, 20, 20}, {40, 40, 40}};  // its line y = z = 20 is where four blocks meet
+  const Box inner{{2, 2, 2}, {38, 38, 38}};    // leaves room for the cluster at the high corner
   struct Case {
+    const char* name;
+    Layout layout;
+    Box box;
     SearchEllipsoid ellipsoid;
     int per_octant;
     bool three_d;
   };
   const Case cases[] = {
-      {{6.0, 90.0f}, 0, true},
-      {{9.0, 130.0f, 35.0f, -20.0f, 0.3f, 0.15f}, 2, true},
-      {{7.0, 73.0f, 0.0f, 0.0f, 0.1f, 1.0f}, 0, false},
-      {{5.0, 20.0f, 10.0f, 0.0f, 0.7f, 0.5f}, 1, true},
+      {"isotropic", Layout::uniform, whole, {6.0, 90.0f}, 0, true},
+      {"rotated", Layout::uniform, whole, {9.0, 130.0f, 35.0f, -20.0f, 0.3f, 0.15f}, 2, true},
+      {"2-D", Layout::uniform, whole, {7.0, 73.0f, 0.0f, 0.0f, 0.1f, 1.0f}, 0, false},
+      {"one per octant", Layout::uniform, whole, {5.0, 20.0f, 10.0f, 0.0f, 0.7f, 0.5f}, 1, true},
+      {"radius beyond the data", Layout::uniform, whole, {100.0}, 0, true},
+      {"lattice", Layout::lattice, middle, {5.0, 90.0f}, 0, true},
+      {"2-D lattice", Layout::lattice, middle, {4.0, 30.0f, 0.0f, 0.0f, 0.5f, 1.0f}, 0, false},
+      {"tied octants", Layout::lattice, middle, {7.0, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f}, 2, true},
+      {"line on block faces", Layout::line, faces, {12.0, 60.0f, 10.0f}, 0, true},
+      {"two clusters", Layout::clusters, inner, {30.0}, 0, true},
   };
   const int count = 2000;
-  const int nodes = 40, blocks = 10;  // a 40 x 40 x 40 grid of unit cells from 0
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "azimuth " << c.ellipsoid.azimuth);
+    SCOPED_TRACE(c.name);
     std::mt19937_64 g(c.per_octant + 11);
-    std::vector<float> fx, fy, fz;
-    for (int n = 0; n < count; ++n) {
-      fx.push_back(static_cast<float>(uniform(g, 0.0, nodes)));
-      fy.push_back(static_cast<float>(uniform(g, 0.0, nodes)));
-      fz.push_back(c.three_d ? static_cast<float>(uniform(g, 0.0, nodes)) : 0.0f);
-    }
-    // Widening float to double is exact, so both searches see equal coordinates. These copies must
-    // be made before SETSUPR runs, because it reorders fx, fy and fz and the indices of the search
-    // refer to the original order.
-    const std::vector<double> x(fx.begin(), fx.end()), y(fy.begin(), fy.end()),
-        z(fz.begin(), fz.end());
-    const NeighbourSearch search(x, y,
-                                 c.three_d ? std::span<const double>(z) : std::span<const double>(),
-                                 c.ellipsoid, c.per_octant);
-
-    // The routines' set-up, carrying each datum's index in the first secondary array.
-    std::vector<float> values(count), keys(count), index(count);
-    // A float holds whole numbers exactly up to 2^24, so the indices up to 1999 survive being
-    // carried as floats.
-    for (int n = 0; n < count; ++n) index[n] = static_cast<float>(n);
-    const int nz = c.three_d ? nodes : 1, bz = c.three_d ? blocks : 1;
-    std::vector<int> cumulative(blocks * blocks * bz);
-    int nx, ny, nzb;
-    float ox, sx, oy, sy, oz, sz;
-    // The origin is the centre of the first cell: 40 unit cells centred on 0.5 to 39.5 cover 0 to
-    // 40, the range the coordinates are drawn from.
-    const float origin = 0.5f, spacing = 1.0f;
-    const int extra = 1;
-    subs::SETSUPR(nodes, origin, spacing, nodes, origin, spacing, nz, origin, spacing, count,
-                  fx.data(), fy.data(), fz.data(), values.data(), keys.data(), extra, index.data(),
-                  nullptr, nullptr, blocks, blocks, bz, cumulative.data(), nx, ox, sx, ny, oy, sy,
-                  nzb, oz, sz);
-    double m[9];
-    const int one = 1;
-    const auto& e = c.ellipsoid;
-    subs::SETROT(e.azimuth, e.dip, e.rake, e.ratio_minor, e.ratio_vertical, one, one, m);
-    const float limit = static_cast<float>(e.radius * e.radius);
-    // Block offsets along an axis with nx blocks run from -(nx - 1) to nx - 1, which is 2 * nx - 1
-    // values. With 10 blocks on each axis that makes 19 * 19 * 19 = 6859 entries, and with a
-    // single layer 361. PICKSUP writes into these arrays, so they must have this room beforehand.
-    const int capacity = (2 * nx - 1) * (2 * ny - 1) * (2 * nzb - 1);
-    std::vector<int> tx(capacity), ty(capacity), tz(capacity);
-    int offsets = 0;
-    subs::PICKSUP(nx, sx, ny, sy, nzb, sz, one, one, m, limit, offsets, tx.data(), ty.data(),
-                  tz.data());
+    // Widening float to double is exact, so both searches see equal coordinates.
+    const Data data = rounded_to_float(make_data(c.layout, count, c.three_d, c.box, g));
+    const NeighbourSearch search(data.x, data.y, data.z, c.ellipsoid, c.per_octant);
+    SuperBlockSearch blocks(data, c.ellipsoid, c.per_octant);
 
     NeighbourResult result;
-    std::vector<float> distances(count), positions(count);
+    int ties = 0;
     for (int l = 0; l < 50; ++l) {
       SCOPED_TRACE(testing::Message() << "location " << l);
       // Inside the grid: outside it SRCHSUPR searches from the edge block, which its template
       // does not cover.
-      const float lx = static_cast<float>(uniform(g, 0.0, nodes));
-      const float ly = static_cast<float>(uniform(g, 0.0, nodes));
-      const float lz = c.three_d ? static_cast<float>(uniform(g, 0.0, nodes)) : 0.0f;
-      int found = 0, octants = 0;
-      subs::SRCHSUPR(lx, ly, lz, limit, one, one, m, offsets, tx.data(), ty.data(), tz.data(),
-                     c.per_octant, count, fx.data(), fy.data(), fz.data(), distances.data(),
-                     cumulative.data(), nx, ox, sx, ny, oy, sy, nzb, oz, sz, found,
-                     positions.data(), octants);
-      std::vector<std::pair<float, std::int64_t>> theirs;
-      for (int t = 0; t < found; ++t) {
-        // SRCHSUPR reports one-based positions in the reordered arrays, stored as floats. Position
-        // 5 becomes p = 4, and index[4] then gives the datum's place in the caller's order.
-        const int p = static_cast<int>(positions[t]) - 1;
-        theirs.emplace_back(distances[t], static_cast<std::int64_t>(index[p]));
+      Point at;
+      if (l % 4 == 3) {
+        // On a datum: a zero distance, and on the lattice many equal ones around it.
+        const auto n = static_cast<std::size_t>(g() % static_cast<std::uint64_t>(count));
+        at = {data.x[n], data.y[n], c.three_d ? data.z[n] : 0.0};
+      } else {
+        at.x = static_cast<float>(uniform(g, 0.0, grid_nodes));
+        at.y = static_cast<float>(uniform(g, 0.0, grid_nodes));
+        if (c.three_d) at.z = static_cast<float>(uniform(g, 0.0, grid_nodes));
       }
-      std::sort(theirs.begin(), theirs.end());
-
-      search.find({lx, ly, lz}, -1, result);
-      std::vector<std::pair<float, std::int64_t>> ours;
+      int octants = 0;
+      const Found theirs = blocks.find(at, octants);
+
+      search.find(at, -1, result);
+      Found ours;
       for (std::size_t t = 0; t < result.size(); ++t)
         ours.emplace_back(result.squared_distances[t], result.indices[t]);
-      EXPECT_EQ(ours, theirs);
+      if (c.layout == Layout::lattice && c.per_octant > 0) {
+        // Which of several data at one distance takes the last place in an octant depends on the
+        // order of ties, which SRCHSUPR leaves open. The distances kept are the same either way.
+        std::vector<float> kept;
+        for (const auto& entry : theirs) kept.push_back(entry.first);
+        EXPECT_EQ(result.squared_distances, kept);
+      } else {
+        EXPECT_EQ(ours, theirs);
+      }
       if (c.per_octant > 0) {
         EXPECT_EQ(result.octants_filled, octants);
       }
+      for (std::size_t t = 1; t < theirs.size(); ++t)
+        ties += theirs[t].first == theirs[t - 1].first ? 1 : 0;
+    }
+    if (c.layout == Layout::lattice) {
+      EXPECT_GT(ties, 0) << "the fixture no longer shows equal distances";
     }
   }
 }
